The stream scanner tests hold the scanner to the real decoder only loosely. For a damaged stream they compare a single yes or no, so a scanner that names the wrong kind of fault, or the wrong byte, still passes on the corner and boundary streams. Please make the tests require that scanner and decoder agree on which faults a stream has and at which byte each begins. They should also cover streams with two faults, and check the length and soundness of the boundary stream followed by a zero byte. A failure should say which stream it concerns.

The purpose of `scanStream` is to say what is wrong with a code stream and where. The test that runs it over the corner and boundary streams checks `length`, `damaged()` and `endTookFreshByte` against the decoder. `damaged()` is true when either `badCode` or `cutShort` is set, so the comparison reduces two optional faults, each with an offset, to one boolean. A scanner that reports a bad code as a cut stream, or puts the fault several bytes too late, agrees with the decoder as far as this test can tell.

The hand-built cases do check offsets, but only against numbers written in the table. Their one comparison with the decoder is again `damaged`. So the positions are pinned for a few very short streams, while the corrupted copies of the corner contents, where widths and table counts matter more, have no position check.

The decoder can supply the missing half. `lzw::DecodeResult` carries its own `badCode` and `cutShort`, and `Decoded` already keeps the whole result. Both sides define the offset as the byte in which the faulty code begins, counted from the start of the stream, and both keep the first bad code only. The offsets are therefore directly comparable.

The two fault types are distinct structs, though: the scanner's has a text, and the decoder's has a kind and code numbers. I compare only the offset, since that is the field with the same meaning on both sides. Comparing the wording would tie this test to message texts that nobody promises to keep equal. A small template, `offsetOf`, turns either optional fault into an optional offset, so a missing fault and a fault at byte 0 stay different values. It also replaces the two conditional expressions in the hand-built test.

All comparisons with the decoder go into one function, `expectAgreement`, which both tests call. The alternative is to repeat five expectations in the loop over generated streams and again in the loop over cases, and the two lists would soon drift apart. Because it uses `EXPECT_EQ` throughout, a disagreement on one field does not hide the others. The existing checks on length, damage and `endTookFreshByte` stay in it, so nothing that is checked today is lost.

Take the existing stream 00 83 B0 0C 08. It holds CLEAR, 65, then 300, which starts at bit 18 and so in byte 2. Suppose the scanner put that fault at byte 3. The table would catch it here, because it expects 2. For a corrupted corner stream with the same mistake, however, the present loop compares true with true and passes. With `expectAgreement` the comparison is between 3 and the decoder's 2, and it fails.

Two faults in one stream is the case that a single boolean hides best, since either fault alone makes it true. Without its last byte, the same stream is 00 83 B0 0C. The code 300 is still bad at byte 2, and the next code starts at bit 27, in byte 3, where only five bits remain. The expected offsets are therefore 2 and 3. Likewise 00 05 06 has 258 as the first code after CLEAR at byte 1, and an incomplete code from bit 18, in byte 2. None of the present hand-built cases sets both offsets, so I add these two.

A related property is that only the first bad code is named. The stream 00 83 B0 64 19 10 holds 256, 65, 300, 300 and 257 in nine bits each. The second 300 starts at bit 27, in byte 3, and is still above anything the table can record next after so few codes. A scanner that overwrote its fault would report byte 3, whereas the right answer is byte 2, with no `cutShort` because END arrives.

The generated streams should meet the double fault too. Each corner content therefore gives a fifth stream, with the middle byte changed and the last byte missing. I do not write down expected offsets for these, because they depend on the encoded content, and the decoder is the reference there. Whether a given one ends up with one fault or two does not matter to the check; both sides only have to say the same.

Once more fields can disagree, the trace has to be useful. At present it is `stream.size()`, and the corrupted copy has exactly the size of the sound stream it comes from, so the number cannot tell those two apart. I give every generated stream a label with the number of its corner content and what was done to it. That needs a small struct in place of the bare vector of bytes, which affects only the loop that consumes it.

The boundary test needs the same care. With a zero byte after the stream it asserts only that `endTookFreshByte` is set, which would still hold if the scanner also invented a fault or miscounted the length. END is completed by bit 0 of that extra byte, so the length must include it and equal the size of the lengthened input, and the stream must count as sound. I assert both and also compare this input with the decoder. The assertions for the boundary stream alone stay as they are.

The main thing to verify is that the decoder's offsets really follow their documented meaning on every corrupted stream, including the position of the incomplete code after a bad one. The decoder and the scanner should stay in step there, because the length check already makes them stop at the same END. If they ever differ, that is a real discrepancy to settle in one of the two, and the test is right to show it. I also include the standard headers for the optional, string, vector and integer types used here, so that the test does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks scanStream against the real decoder. Over sound, trailing, cut, corrupted and boundary
- * streams, both must agree on length, damage and endTookFreshByte. On hand-built streams the
- * scanner must also name the byte of each fault.
+ * streams, both must agree on length, damage, endTookFreshByte and the byte of each fault. On
+ * hand-built streams that byte must also be the one worked out by hand.
  */
 #include "stream_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/memory_codec.h"
 #include "test_files.h"
@@ -34,36 +38,58 @@
   return {reader.position(), result};
 }
 
-// Each corner content gives four streams: as encoded, with text after END, without its last byte,
-// and with a middle byte XORed with 0x5A. The boundary stream is then added alone and with one
-// extra byte, and the empty input comes last.
-std::vector<Bytes> streamsSoundAndDamaged() {
-  std::vector<Bytes> streams;
+struct LabelledStream {
+  std::string what;
+  Bytes stream;
+};
+
+// Each corner content gives five streams: as encoded, with text after END, without its last byte,
+// with a middle byte XORed with 0x5A, and with that byte changed and the last one missing. The
+// boundary stream is then added alone and with one extra byte, and the empty input comes last.
+std::vector<LabelledStream> streamsSoundAndDamaged() {
+  std::vector<LabelledStream> streams;
+  int number = 0;
   for (const Bytes& content : cornerContents()) {
+    const std::string label = "corner content " + std::to_string(number++);
     const Bytes stream = encoded(content);
-    streams.push_back(stream);
-    streams.push_back(concatenated({stream, text("after END")}));
-    streams.push_back(Bytes(stream.begin(), stream.end() - 1));
+    streams.push_back({label + " as encoded", stream});
+    streams.push_back({label + " with text after END", concatenated({stream, text("after END")})});
+    streams.push_back({label + " cut", Bytes(stream.begin(), stream.end() - 1)});
     Bytes flipped = stream;
     flipped[flipped.size() / 2] ^= 0x5A;
-    streams.push_back(flipped);
+    streams.push_back({label + " corrupted", flipped});
+    streams.push_back({label + " corrupted and cut", Bytes(flipped.begin(), flipped.end() - 1)});
   }
   const Bytes boundary = encoded(boundaryContent());
-  streams.push_back(boundary);
-  streams.push_back(concatenated({boundary, Bytes{0x1A}}));
-  streams.push_back(concatenated({boundary, Bytes{0x1B}}));
-  streams.push_back(Bytes{});
+  streams.push_back({"boundary", boundary});
+  streams.push_back({"boundary, then 0x1A", concatenated({boundary, Bytes{0x1A}})});
+  streams.push_back({"boundary, then 0x1B", concatenated({boundary, Bytes{0x1B}})});
+  streams.push_back({"empty input", Bytes{}});
   return streams;
 }
 
+// Where a fault begins, if there is one. The scanner and the decoder each have a fault type of
+// their own, but both count the offset in the same way.
+template <class Fault>
+std::optional<std::uint64_t> offsetOf(const std::optional<Fault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->offset;
+}
+
+void expectAgreement(const Bytes& stream) {
+  const StreamScan scan = scanStream(stream);
+  const Decoded decoded = decode(stream);
+  EXPECT_EQ(scan.length, decoded.length);
+  EXPECT_EQ(scan.damaged(), decoded.result.damaged);
+  EXPECT_EQ(scan.endTookFreshByte, decoded.result.endTookFreshByte);
+  EXPECT_EQ(offsetOf(scan.badCode), offsetOf(decoded.result.badCode));
+  EXPECT_EQ(offsetOf(scan.cutShort), offsetOf(decoded.result.cutShort));
+}
+
 TEST(StreamScan, AgreesWithTheDecoderOnEndAndDamage) {
-  for (const Bytes& stream : streamsSoundAndDamaged()) {
-    SCOPED_TRACE(stream.size());
-    const StreamScan scan = scanStream(stream);
-    const Decoded decoded = decode(stream);
-    EXPECT_EQ(scan.length, decoded.length);
-    EXPECT_EQ(scan.damaged(), decoded.result.damaged);
-    EXPECT_EQ(scan.endTookFreshByte, decoded.result.endTookFreshByte);
+  for (const auto& [what, stream] : streamsSoundAndDamaged()) {
+    SCOPED_TRACE(what);
+    expectAgreement(stream);
   }
 }
 
@@ -82,19 +108,27 @@
   const Bytes firstCodeTooHigh{0x00, 0x05, 0x06, 0x04};
   // CLEAR, 65, then 300 where at most 258 can come.
   const Bytes aboveNextCode{0x00, 0x83, 0xB0, 0x0C, 0x08};
+  // The same with a second 300 from bit 27, which is byte 3. Only the first one is named.
+  const Bytes twiceAboveNextCode{0x00, 0x83, 0xB0, 0x64, 0x19, 0x10};
   const Case cases[] = {
       {"sound", ababa, std::nullopt, std::nullopt},
       {"cut before END", Bytes(ababa.begin(), ababa.begin() + 5), std::nullopt, 4},
       {"first code after CLEAR too high", firstCodeTooHigh, 1, std::nullopt},
       {"code above the next code", aboveNextCode, 2, std::nullopt},
+      {"two codes above the next code", twiceAboveNextCode, 2, std::nullopt},
+      // Without the last byte, END is left incomplete from bit 18 and from bit 27.
+      {"first code too high, then cut",
+       Bytes(firstCodeTooHigh.begin(), firstCodeTooHigh.end() - 1), 1, 2},
+      {"code above the next code, then cut",
+       Bytes(aboveNextCode.begin(), aboveNextCode.end() - 1), 2, 3},
       {"nothing at all", Bytes{}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StreamScan scan = scanStream(c.stream);
-    EXPECT_EQ(scan.badCode ? std::optional(scan.badCode->offset) : std::nullopt, c.badCodeAt);
-    EXPECT_EQ(scan.cutShort ? std::optional(scan.cutShort->offset) : std::nullopt, c.cutShortAt);
-    EXPECT_EQ(scan.damaged(), decode(c.stream).result.damaged);
+    EXPECT_EQ(offsetOf(scan.badCode), c.badCodeAt);
+    EXPECT_EQ(offsetOf(scan.cutShort), c.cutShortAt);
+    expectAgreement(c.stream);
   }
 }
 
@@ -105,7 +139,12 @@
   const StreamScan scan = scanStream(boundary);
   EXPECT_FALSE(scan.damaged());
   EXPECT_EQ(scan.length, boundary.size());
-  EXPECT_TRUE(scanStream(concatenated({boundary, Bytes{0}})).endTookFreshByte);
+  const Bytes followed = concatenated({boundary, Bytes{0}});
+  const StreamScan followedScan = scanStream(followed);
+  EXPECT_TRUE(followedScan.endTookFreshByte);
+  EXPECT_FALSE(followedScan.damaged());
+  EXPECT_EQ(followedScan.length, followed.size());
+  expectAgreement(followed);
 }
 
 }  // namespace
